When SaverPlanCheck runs in a console window of its own, the closing pause ends at the first key press of any kind. Pressing Shift, Ctrl or Alt, even just to switch windows with Alt+Tab, closes the window and loses the report. So does Page Up, pressed to read the start of a report taller than the window.

Modifier and lock keys should leave the pause waiting. When the text is taller than the window, the arrow up and down, Page Up, Page Down, Home and End keys should scroll it. When the text fits, those keys should still close the window, as other keys do.

The wait at the end of PauseIfOwnWindow reads one input record at a time and breaks on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key was pressed. A console reports Shift, Ctrl and Alt as key-down records of their own, so the first half of a shortcut already counts as the answer to the prompt. The window belongs to this process alone at that point, so the end of the wait takes the report away with it.

The same condition explains the trouble with long text. Someone who double-clicks the program sees the end of the report, because the console keeps the cursor in view, and Page Up is a natural way to reach the beginning. Today that press is just another key-down record, so it closes the window that the user wants to read. The calendar and the help text can both be longer than a small window, so this need not be rare.

I want the loop to sort key presses into three groups: keys that are ignored, keys that scroll, and keys that end the wait. IsModifierKey covers the first group with the virtual-key codes for Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. ScrollByKey covers the second and returns whether it used the key. The loop breaks when neither function claims the key, so letters, Enter, Space and Escape go on closing the window.

The prompt says that any key closes the window, and that wording lives in the text catalogue, so I prefer to keep it as true as possible. That is why a scroll key is only taken when there is something to scroll. ScrollByKey compares the cursor row with the height of the window, and when all the text fits it returns false, so Page Up or an arrow ends the wait as it does now. The alternative of always ignoring these keys is simpler, but a user with a short report would press an arrow key and see nothing happen, in spite of the prompt.

The limits of scrolling come from the cursor. The prompt is written without a line end, so the cursor rests on the last row of text, and the lowest useful top row is the cursor row minus the height plus one. Using the height of the screen buffer instead would be wrong, because a classic console buffer can have thousands of empty rows below the text, and End would land among them. The console was created for this process, so row 0 is the start of its output and serves as the upper limit.

Take a window 30 rows high with the cursor on row 74. The window then shows rows 45 to 74, and the lowest top row is 74 - 30 + 1, which is 45. Under the present loop, Page Up breaks at once and the window closes. Under the new one, the top row becomes 15, a second Page Up gives -15, which std::clamp turns into 0, and End returns to 45. If the cursor is on row 12 of the same window, the lowest top row is -17, so ScrollByKey declines the key and Page Up closes the window, just as before.

A second example is Alt+Tab. The Alt press arrives with wVirtualKeyCode equal to VK_MENU. At present it satisfies the condition and ends the wait before the user has even left the window. With the new check, IsModifierKey returns true, and the loop goes on to the next record. A combination such as Shift+A still ends the wait, because the A arrives as its own key-down record.

SetConsoleWindowInfo is called with relative coordinates, so only the distance is needed, and the same value for Top and Bottom keeps the window's size. Left and Right are 0, so a window scrolled sideways stays where it is. If GetConsoleScreenBufferInfo fails, the key ends the wait, which is the safe side: a user should never be stuck in front of a window that does not respond. Some terminals give a program a buffer no taller than its window. The cursor row is then always below the height, so these keys close the window there as they do today, and scrolling back is probably left to the terminal.

The height needs the same inclusive-edge arithmetic that Write already uses for the wrapping width. I move it into a small helper, Extent, so that the plus one and its explanation exist once; edges 0 and 119 still give 120 columns. The limiting needs std::clamp, so I include the algorithm header, which also declares the std::min that this code calls for its chunks. I avoid writing a plain min or max call, since the Windows headers may define macros with those names.

A test of this behaviour needs a real console, so it is probably a manual check or a small harness using WriteConsoleInputW. It should pin down that a lone Ctrl press leaves the wait running, that Page Up on tall text moves the window and stops at row 0, and that End brings the prompt back to the bottom row. It should also check that Page Up on short text still closes the window, and that a letter does so in both cases.

@@ -2,11 +2,14 @@
  * Sends UTF-8 text to standard output or standard error in the form each destination needs. The
  * constructor decides once per stream whether it is a console, and Write relies on that: a console
  * gets wrapped UTF-16, a file or pipe gets bytes with CRLF. Quiet mode stores null handles, so
- * both writing and the closing pause fall through without a separate flag.
+ * both writing and the closing pause fall through without a separate flag. During the pause the
+ * arrow and page keys scroll text taller than the window, so that a long report can be read there.
  */
 #include "check/Console_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "check/CheckTexts.h"
 #include "check/Wrap.h"
@@ -20,6 +23,68 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The columns or rows between two edges of a console window. The edges are inclusive, so 0 and 119
+// give 120.
+int Extent(SHORT first, SHORT last) {
+  return last - first + 1;
+}
+
+// Keys pressed on the way to another one (Alt+Tab, say) or to change a lock: no answer to a prompt.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the window over the text written so far, as `key` asks. False when `key` is no scroll key
+// or the whole text fits in the window: the key then means what any other does.
+bool ScrollByKey(HANDLE out, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(out, &screen)) return false;
+  const int height = Extent(screen.srWindow.Top, screen.srWindow.Bottom);
+  // The cursor is on the last row of the text; the buffer may have many empty rows below it.
+  const int lowest = screen.dwCursorPosition.Y - height + 1;
+  if (lowest <= 0) return false;
+  int top = screen.srWindow.Top;
+  switch (key) {
+    case VK_UP:
+      top -= 1;
+      break;
+    case VK_DOWN:
+      top += 1;
+      break;
+    case VK_PRIOR:
+      top -= height;
+      break;
+    case VK_NEXT:
+      top += height;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = lowest;
+      break;
+    default:
+      return false;
+  }
+  const SHORT rows = static_cast<SHORT>(std::clamp(top, 0, lowest) - screen.srWindow.Top);
+  // Relative to where the window is: both edges move alike, so its size stays.
+  const SMALL_RECT move = {0, rows, 0, rows};
+  SetConsoleWindowInfo(out, FALSE, &move);
+  return true;
 }
 
 }  // namespace
@@ -43,10 +108,9 @@
   if (console) {
     // Long lines wrap at words to the window's width, not at whatever column the window ends.
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    // The window's edges are inclusive, so Left 0 and Right 119 give 120 columns.
     const std::size_t width =
         GetConsoleScreenBufferInfo(handle, &screen)
-            ? static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1)
+            ? static_cast<std::size_t>(Extent(screen.srWindow.Left, screen.srWindow.Right))
             : 0;
     // A console shows UTF-16 right whatever its code page; "\n" alone starts a new line there.
     const std::wstring wide = platform::Utf8ToWide(WrapForConsole(utf8, width));
@@ -82,13 +146,17 @@
   if (!outIsConsole_ || GetConsoleProcessList(processes, 2) != 1) return;
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(in)) return;
+  // No line end after the prompt: the cursor stays on the last row, which ScrollByKey relies on.
   Out("\n" + words::Say(lang, CheckText::PressAnyKey));
   // Drops keys typed earlier, which would otherwise end the wait at once.
   FlushConsoleInputBuffer(in);
   INPUT_RECORD record;
   DWORD read = 0;
-  while (ReadConsoleInputW(in, &record, 1, &read) && read == 1)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+  while (ReadConsoleInputW(in, &record, 1, &read) && read == 1) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!IsModifierKey(key) && !ScrollByKey(out_, key)) break;
+  }
 }
 
 }  // namespace check
